The cross test in the handler reentrancy tests runs all ninety-nine pairs of callback trigger and host operation inside one test body. If one pair crashes or lets an exception out, the remaining pairs do not run, and nothing printed says which pair it was. A single pair cannot be run alone either. Each pair should be a test of its own, with a readable name that states the callback and the operation and can be selected by a filter. The checks and the order of pairs stay as they are. The full names of these tests may change.

The cross test is one `TEST` with two nested loops, the outer one over `kTriggers` and the inner one over `kOperations`. Each pass builds a `Conversation` with a hello, a launch and a disconnect pending, hooks the operation into the chosen callback, fires the trigger, and then checks that a new hello still works. By the comment above it, that makes ninety-nine cases, but to the test framework they are one test with one result.

This matters because of what these cases do. They act on the handler while it is in the middle of a step, and the body even has to make a new `TKSIMessageHandler` when the operation has left none. The mistake such a test is meant to find is often a use of freed memory, which ends the process instead of failing an expectation. `SCOPED_TRACE` is no help there, because googletest prints the trace only together with a recorded failure. A crash would therefore leave only the name of the whole test on the screen.

An exception that gets as far as the test body has a similar effect. Googletest reports it against the test and leaves the body, so both loops end at that point. If that happens in the tenth pair, the other eighty-nine do not run, and the report gives no hint that they were skipped. By then the scoped trace has been unwound too, so the pair is probably not named either.

The third weakness is everyday use. While working on one pair I want to run that pair under a debugger or a sanitizer. Today the smallest unit that a filter can select is all ninety-nine pairs, so I would have to set a conditional breakpoint or shorten the tables by hand.

The two tables are already the two axes of a parameterized test, so I make `HandlerReentrancy` a fixture derived from `testing::TestWithParam<std::tuple<Trigger, Operation>>` and instantiate it with `Combine(ValuesIn(kTriggers), ValuesIn(kOperations))`. Googletest then does the crossing, and the body handles exactly one pair. A row that someone adds to either table still becomes part of the cross without further work.

I consider keeping the loops and printing the pair at the start of each pass. That would name the pair after a crash, but it would neither run the remaining pairs nor let me select one. Writing the pairs out as separate `TEST` functions would do both, but it would repeat the same body ninety-nine times and give up the tables. Parameterizing over the triggers alone, with the operations still in a loop, would only make the group that is lost smaller.

The order of the pairs stays the same. `Combine` varies its last argument fastest, just as the inner loop does now, so the first trigger still goes through every operation before the second trigger begins. Independence matters more than order, because a filter or a shard can now start at any pair. Each pass already builds its own `Conversation`, whose destructor resets the one counter of repeated greetings that belongs to the process, so a pair should not depend on the pairs before it. I still want to confirm that by running a few of them alone.

The names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterized case, and it refuses duplicates. The labels in the tables are free text meant for a trace, so they may contain spaces. `nameOfCase` joins the callback and the operation with an underscore and replaces each space with another one. A label with other punctuation would be rejected when the tests are registered, which is loud enough, so I do not add a filter for further characters.

Take the callback `notify` with the operation `throw`. At present this pair has the trace text "notify x throw", which shows up only if an expectation fails. With the new lines it is a test whose name ends in `/notify_throw`, and that name is printed before the body starts, so it is there even if the process dies. An operation labelled "clean up" under the same callback would end in `/notify_clean_up`.

The parameter also has to print sensibly. Googletest shows `GetParam()` in failure messages and in test listings, and a type without a printer appears as raw bytes. For these structs the bytes would include pointers from the label and the `std::function`, which may differ from run to run. I therefore give `Operation` and `Trigger` a friend `operator<<` that writes only the label, the same way `LogLine` in the test support code does it. The pair above then prints as `(notify, throw)`. Friend functions leave both structs aggregates, so the brace-initialized rows need no change.

In the body I bind `trigger` and `operation` as plain references from `std::get`, not as a structured binding. The lambda `once` captures by reference and uses `operation`, and some compilers still refuse to capture a structured binding. `nameOfCase` contains no lambda, so a structured binding is fine there. Apart from that, the statements inside the loops keep their content and order and only lose two levels of indentation.

All the checks stay. `EXPECT_TRUE(done)` still proves that the trigger reached the callback. The `throw` operation still has to produce a level 8 line containing "threw an exception: from the callback". The closing hello still has to give exactly "sends hello" and "calls hello", and the status still has to end as `TKSI_APP_STATUS_CONNECTED`. I drop `SCOPED_TRACE`, because the test name and the printed parameter now carry the same information for every failure.

One visible effect is the full test name. The suite gets the instantiation prefix `AllPairs`, so a filter written as `HandlerReentrancy.*` no longer matches and has to become `*HandlerReentrancy.*`. I also shorten the test's own name, since one test no longer covers every operation inside every callback. If some build script lists this test by its exact name, it would need the new one, and that still has to be checked.

The rest is small. The new code needs `<algorithm>` for `std::replace`, `<ostream>` for the printers and `<tuple>` for the parameter, and `Combine` and `ValuesIn` join the using declarations. The comment at the top calls the cross a table-driven test, and the comment on `name` speaks of the scoped trace, so I reword both. No further test is needed for this: what has to be confirmed is that the listing shows ninety-nine distinct, readable names and that each of them passes by itself as well as in the full run.

@@ -4,14 +4,17 @@
  * drives a `Conversation` through requests and replies, hooks a named callback through
  * `whenCalled` or `whenNotified`, and checks the event list the step records afterwards.
  * `events()` returns the events noted so far and starts a fresh list, so it is called before each
- * hooked step. A table-driven test then crosses every host operation with every callback trigger
- * and checks that a fresh hello still succeeds afterwards.
+ * hooked step. A parameterized test then crosses every host operation with every callback trigger,
+ * one test for each pair, and checks that a fresh hello still succeeds afterwards.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/messaging/Conversation.h"
@@ -22,9 +25,11 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::Combine;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::ValuesIn;
 using tks::test::Conversation;
 using tks::test::HandlerTest;
 
@@ -307,10 +312,11 @@
 
 /// What a host may do from inside a callback.
 struct Operation {
-  // Label used in the scoped trace of the cross test.
+  // Label used in the names and the printed parameters of the cross test.
   const char* name;
   // Runs the operation against the conversation whose callback is executing.
   std::function<void(Conversation&)> run;
+  friend std::ostream& operator<<(std::ostream& out, const Operation& operation) { return out << operation.name; }
 };
 
 // Eleven operations, each run once from inside a callback by the cross test.
@@ -335,6 +341,7 @@
 struct Trigger {
   const char* callback;
   std::function<void(Conversation&)> run;
+  friend std::ostream& operator<<(std::ostream& out, const Trigger& trigger) { return out << trigger.callback; }
 };
 
 // With hello, launch and disconnect all pending, a single error reply reaches every error
@@ -359,60 +366,69 @@
 
 // Nine triggers by eleven operations gives ninety-nine cases, each in a fresh conversation with
 // all three requests pending.
-TEST(HandlerReentrancy, EveryOperationInsideEveryCallbackLeavesAHandlerThatStillWorks) {
-  for (const Trigger& trigger : kTriggers) {
-    for (const Operation& operation : kOperations) {
-      SCOPED_TRACE(trigger.callback + " x "s + operation.name);
-      Conversation talk;
-      talk.hello();
-      talk.launch();
-      talk.disconnect();
-      talk.events();
-      bool done = false;
-      // The operation runs only the first time any hook fires, so callbacks that are called again
-      // cannot repeat it.
-      const auto once = [&] {
-        if (!std::exchange(done, true)) operation.run(talk);
-      };
-      talk.whenCalled[trigger.callback] = once;
-      // For the status callbacks the hook is wired through the notification and query callbacks
-      // instead of a named finish or error callback.
-      if (trigger.callback == "notify"s) talk.whenNotified = [&](TKSIAppStatus) { once(); };
-      if (trigger.callback == "query"s) {
-        talk.handler->queryStatusBlock = [&] {
-          once();
-          return TKSI_APP_STATUS_LAUNCHING;
-        };
-      }
-      trigger.run(talk);
-      talk.settle();
-      // Confirms the trigger really reached the chosen callback.
-      EXPECT_TRUE(done);
-      // Cleared so the later hello's notifications cannot reach the finished case's hook.
-      talk.whenNotified = nullptr;
-      if (operation.name == "throw"s) {
-        // A thrown exception must be caught and logged at level 8 with its message.
-        EXPECT_THAT(talk.log.texts(8), Contains(testing::HasSubstr("threw an exception: from the callback")));
-      }
-
-      // Whatever was done, the next conversation goes well, and each callback is called once.
-      if (!talk.handler) talk.handler = std::make_unique<TKSIMessageHandler>();
-      // Hooks are cleared and the host stopped so the new hello starts from a closed host,
-      // whatever the operation left.
-      talk.whenCalled.clear();
-      talk.handler->stopMessageHost();
-      // This status callback notes nothing, so the expected events hold only the send and the
-      // finish call.
-      talk.handler->notifyStatusBlock = [&](TKSIAppStatus status) { talk.status = status; };
-      talk.events();
-      talk.hello();
-      talk.saysType("hello_ack");
-      EXPECT_THAT(talk.events(), ElementsAre("sends hello", "calls hello"));
-      // The hello ack's notification must still reach the new status callback.
-      EXPECT_EQ(talk.status, TKSI_APP_STATUS_CONNECTED);
-    }
+class HandlerReentrancy : public testing::TestWithParam<std::tuple<Trigger, Operation>> {};
+
+TEST_P(HandlerReentrancy, OperationInsideCallbackLeavesAHandlerThatStillWorks) {
+  const Trigger& trigger = std::get<0>(GetParam());
+  const Operation& operation = std::get<1>(GetParam());
+  Conversation talk;
+  talk.hello();
+  talk.launch();
+  talk.disconnect();
+  talk.events();
+  bool done = false;
+  // The operation runs only the first time any hook fires, so callbacks that are called again
+  // cannot repeat it.
+  const auto once = [&] {
+    if (!std::exchange(done, true)) operation.run(talk);
+  };
+  talk.whenCalled[trigger.callback] = once;
+  // For the status callbacks the hook is wired through the notification and query callbacks
+  // instead of a named finish or error callback.
+  if (trigger.callback == "notify"s) talk.whenNotified = [&](TKSIAppStatus) { once(); };
+  if (trigger.callback == "query"s) {
+    talk.handler->queryStatusBlock = [&] {
+      once();
+      return TKSI_APP_STATUS_LAUNCHING;
+    };
   }
-}
+  trigger.run(talk);
+  talk.settle();
+  // Confirms the trigger really reached the chosen callback.
+  EXPECT_TRUE(done);
+  // Cleared so the later hello's notifications cannot reach the finished hook.
+  talk.whenNotified = nullptr;
+  if (operation.name == "throw"s) {
+    // A thrown exception must be caught and logged at level 8 with its message.
+    EXPECT_THAT(talk.log.texts(8), Contains(testing::HasSubstr("threw an exception: from the callback")));
+  }
+
+  // Whatever was done, the next conversation goes well, and each callback is called once.
+  if (!talk.handler) talk.handler = std::make_unique<TKSIMessageHandler>();
+  // Hooks are cleared and the host stopped so the new hello starts from a closed host, whatever
+  // the operation left.
+  talk.whenCalled.clear();
+  talk.handler->stopMessageHost();
+  // This status callback notes nothing, so the expected events hold only the send and the finish
+  // call.
+  talk.handler->notifyStatusBlock = [&](TKSIAppStatus status) { talk.status = status; };
+  talk.events();
+  talk.hello();
+  talk.saysType("hello_ack");
+  EXPECT_THAT(talk.events(), ElementsAre("sends hello", "calls hello"));
+  // The hello ack's notification must still reach the new status callback.
+  EXPECT_EQ(talk.status, TKSI_APP_STATUS_CONNECTED);
+}
+
+/// The callback and the operation, with underscores for the spaces that a test name must not have.
+std::string nameOfCase(const testing::TestParamInfo<HandlerReentrancy::ParamType>& info) {
+  const auto& [trigger, operation] = info.param;
+  std::string name = trigger.callback + "_"s + operation.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, HandlerReentrancy, Combine(ValuesIn(kTriggers), ValuesIn(kOperations)), nameOfCase);
 
 TEST(HandlerExceptions, EachCallbackMayThrowAndTheStepGoesOn) {
   Conversation talk;
